The arcade tests play almost only with the human on side 0 and the computer on side 1. Just the progress-flag sequence uses side 1, and it is not run on side 0. Code that confuses the arcade side with a fixed side 0 could therefore pass.

Please run these checks with the human on either side: the whole run of SL, the opponents' palettes, the continue, the progress flags, the cancel tests and the winner hand-off. A failure should say which side it comes from. The expected values stay as they are, and the side that should be left alone should be checked too.

The `arcade` fixture fixes the sides in its constructor. It stores 0 into `GameInfo::player_side`, marks side 1 in `GameInfo::over` and puts the player's character at `PlayerCharacterId::side.at(0)`. The readers follow the same layout: `opponent()`, `palette()` and `kind()` read index 1, while `flags()` and `stage()` use index 0. A test built on this fixture can therefore only describe a human on side 0.

That matters because the functions under test work relative to the arcade side. The next-step code of the arcade takes the side from `player_side` and indexes the progress flags and the stage index with it. A function that wrote to index 0 by mistake, where it should follow `player_side`, would satisfy nearly every check here, since the two indexes are equal in the fixture.

`ProgressFlagsOfTheArcadeSide` is the exception. It overwrites `player_side` with 1 after the constructor has run and then reads `entry_side.at(1)` by hand. This shows the need, but it leaves a half-turned fixture: the character and the `over` mark still belong to a human on side 0. It also means that this sequence of flag calls is only tried on side 1.

I give the fixture two members, `side` for the arcade side and `other` for its opponent, and let the constructor derive the whole set-up from one argument. The argument comes second and defaults to 0, so `arcade f;` and `arcade f(MY);` keep their meaning. The constructor also writes 0 to `over` for the arcade side explicitly, because relying on fresh memory there would hide half of the set-up.

The readers then go through `side` and `other`. For the character, the palette, the opponent list and the flags I also want a form that takes a side, because a useful test looks at the side that must stay untouched as well. The plain forms keep their present names, so checks such as `f.opponent()` and `f.flags()` read as they do now.

The opponent list needs care, because it is not simply an index of 0 or 1. The whole-run test reads entries 16 to 31 of `side_block` as side 1's list, so each side has 16 entries. `listed(n)` becomes entry `16 * side + n`. With the human on side 0, `listed(0)` still reads `side_block.at(0)`; with the human on side 1 it reads `side_block.at(16)`. The present reader would look at entry 0 in both cases.

For running a test twice I consider a loop over the two sides inside each body, but that would put every body one level deeper and need a trace message in each. A value-parameterised suite fits better. `ArcadeSides` takes the side as its parameter, and the instantiation names the cases `Side0` and `Side1`, so the failing side stands in the test's name. The price is that the names of the converted tests change, from `Arcade.AWholeRunOfSL` to `Arcade/ArcadeSides.AWholeRunOfSL/Side0`, for example. A filter of the form `Arcade*` still matches them, whereas `Arcade.*` does not; whether any script uses the narrower form still has to be checked.

The whole run keeps its expected opponents and draw counts. The first opponent from seed 0x1234 is 14 with two draws, on either side, because the generator and the order of draws have nothing to do with the side. With the human on side 1, the 14 is expected in character slot 0 and in list entry 16. After the run, the other side's list has to be empty, and the arcade side has to keep its character SL, its palette 2 and its voice 2. Those last three values are what a write to the wrong side would destroy.

The palette rows show the mirroring well. The row "TS in palette 3 meets TS in palette 0" currently stores 3 at `side_state.at(0)` and expects 0 at `side_state.at(1)`. On side 1 it stores 3 at index 1 and expects 0 at index 0. If the present readers were used with only `player_side` turned, `palette()` would return the human's own 3, which is why the readers have to move together with the constructor.

The continue test clears the opponent's character by hand before calling `ResetEnemyEntryFlag`. That store has to go to `other`; a fixed index of 1 would wipe the human's character on the mirrored side and test something else. I also check that entry 0 of the list still holds 14 afterwards and that the human is still SL.

In the progress-flag test, the other side's flags start at 0x80. Today they are compared only once, at the end. I compare them after each call in the table as well, so that a function writing to the wrong side is named directly and cannot be masked by a later call. The expected sequence for the arcade side, from 0x01 after `SetPrFlag` to 0x10 after `DispVsCtrlFlag`, stays the same.

`ChkCancel` accepts START, circle or R2 from either pad, and `ChkCancel_Start` accepts START only from the pad of a side that plays. Mirroring the rows gives pairs that are absent now: R2 (0x02) is only tried on pad 1, while START and circle are only tried on pad 0. The same four steps for `ChkCancel_Start` then apply to a player on side 1 with side 0 waiting.

The winner hand-off needs the most attention, since its `winner` column is a side number. I keep the column and define it relative to the arcade side, so 0 means that the arcade side wins. For the row "a win", side 0 stores winner 0 and expects stage index 4 in slot 0. Side 1 stores winner 1 and expects the same 4 in slot 1. The credit states swap too, so the name being typed belongs to the other side in both cases. The quick-continue part at the end relies on the winner being 0 from fresh memory, so I store the arcade side there, otherwise the mirrored case would describe a lost fight.

The hand-off also gets two further checks. The other side's stage index has to remain 0, and where the next job is 18 the new opponent has to stand in the arcade side's list at the new stage index. The second one follows from how the arcade's next step works: it enters the opponent before it asks for the stage display. All this rests on the entry code treating the two sides symmetrically, which its use of `player_side` makes very probable, and the mirrored cases are there to pin exactly that down.

@@ -1,5 +1,6 @@
 // The arcade between fights, proved by the opponents it enters (characters, palettes, kinds, the
 // opponent list), the Random draws it takes, the progress flags and the winner screens' flag word.
+// The tests of ArcadeSides run twice, with the human on side 0 and on side 1.
 #include "game/menus/arcade.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,44 @@
 
 constexpr int16_t SL = 1, KY = 2, MY = 3, TS = 11, DZ = 16, KR = 17, JS = 18;
 
-// Side 0 plays character `player` in the arcade against the computer on side 1; the availability
-// rows allow ids 1-16 at LimitStatus 0 and all 18 at 4 and 5; the stage choice is noted.
+// Side `arcade_side` plays character `player` in the arcade against the computer on the other side;
+// the availability rows allow ids 1-16 at LimitStatus 0 and all 18 at 4 and 5; the stage choice is
+// noted.
 struct arcade : menu_kit::menu_core {
-  explicit arcade(int16_t player = SL) {
+  static constexpr uint32_t kList = 16;  // the entries of one side's opponent list
+  const uint32_t side;                   // the human's, the arcade side
+  const uint32_t other;                  // the computer's
+
+  explicit arcade(int16_t player = SL, uint32_t arcade_side = 0) : side(arcade_side), other(arcade_side ^ 1) {
     const uint32_t avail = core_addr(c, brc_sym_randsel_avail);
     for (uint32_t level = 0; level < 6; ++level)
       for (uint32_t r = 0; r < 19; ++r) c.st_u8(avail + 19 * level + r, uint8_t(r < (level >= 4 ? 18u : 16u) ? 1 : 0));
-    c.st(brc_sym_g_info, GameInfo::player_side, uint8_t(0));
-    c.st(brc_sym_g_info, GameInfo::over.at(1), uint8_t(1));
-    c.st(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(0), player);
+    c.st(brc_sym_g_info, GameInfo::player_side, uint8_t(side));
+    c.st(brc_sym_g_info, GameInfo::over.at(side), uint8_t(0));
+    c.st(brc_sym_g_info, GameInfo::over.at(other), uint8_t(1));
+    c.st(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(side), player);
     c.st_u32(core_addr(c, brc_sym_RandomSeed), 0x1234);
   }
   // The stage the entry chose: the opponent's home (the arcade plays the side that is not over's
   // opponent's home stage).
   int32_t stage_number() { return c.ld_s32(core_addr(c, brc_sym_StageNumber)); }
   static constexpr int32_t kHome[19] = {0, 8, 8, 5, 3, 1, 6, 2, 7, 2, 6, 9, 4, 2, 5, 7, 10, 11, 12};
-  int16_t opponent() { return c.ld(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(1)); }
-  uint8_t palette() { return c.ld(brc_sym_g_info, GameInfo::side_state.at(1)); }
-  uint8_t kind() { return c.ld(brc_sym_userinfo, UserInfo::character_kind.at(1)); }
-  uint8_t listed(uint32_t n) { return c.ld(brc_sym_g_info, GameInfo::side_block.at(n)); }
-  uint8_t flags() { return c.ld(brc_sym_g_info, GameInfo::entry_side.at(0)); }
-  void stage(uint8_t n) { c.st(brc_sym_g_info, GameInfo::byte_66.at(0), n); }
+  // Side s's character and palette; without a side, the opponent's.
+  int16_t character(uint32_t s) { return c.ld(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(s)); }
+  int16_t opponent() { return character(other); }
+  uint8_t palette(uint32_t s) { return c.ld(brc_sym_g_info, GameInfo::side_state.at(s)); }
+  uint8_t palette() { return palette(other); }
+  uint8_t kind() { return c.ld(brc_sym_userinfo, UserInfo::character_kind.at(other)); }
+  // Entry n of side s's opponent list (side 0's list, then side 1's); without a side, the arcade side's.
+  uint8_t listed(uint32_t s, uint32_t n) { return c.ld(brc_sym_g_info, GameInfo::side_block.at(kList * s + n)); }
+  uint8_t listed(uint32_t n) { return listed(side, n); }
+  // Side s's progress flags; without a side, the arcade side's.
+  uint8_t flags(uint32_t s) { return c.ld(brc_sym_g_info, GameInfo::entry_side.at(s)); }
+  uint8_t flags() { return flags(side); }
+  void set_flags(uint32_t s, uint8_t value) { c.st(brc_sym_g_info, GameInfo::entry_side.at(s), value); }
+  // Side s's stage index, and the arcade side's set to n.
+  uint8_t stage_index(uint32_t s) { return c.ld(brc_sym_g_info, GameInfo::byte_66.at(s)); }
+  void stage(uint8_t n) { c.st(brc_sym_g_info, GameInfo::byte_66.at(side), n); }
   uint32_t seed() { return c.ld_u32(core_addr(c, brc_sym_RandomSeed)); }
   // SetEnemyEntryFlag at stage index n; the Random draws it took.
   int32_t enter(uint8_t n) {
@@ -52,19 +69,27 @@
   }
 };
 
+// What must hold whichever side the human plays: the parameter is the arcade side.
+class ArcadeSides : public ::testing::TestWithParam<uint32_t> {};
+
+inline std::string side_name(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "Side" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Arcade, ArcadeSides, ::testing::Values(0u, 1u), side_name);
+
 // SL (voice 2) from seed 0x1234, worked out from the generator (seed * 5497 + 32681, low 16 bits):
 // the draws name 14, 8, then KY (the rival: refused) and 3, 13, 7, SL himself, 4; each entry then
 // takes the voice draw (2, 1, 1, 1, 1, 2, 0 ...), and SL meeting SL in his own voice 2 one draw more.
-// The rival, TS and DZ take only the voice draw.
-TEST(Arcade, AWholeRunOfSL) {
-  arcade f;
-  f.c.st(brc_sym_g_info, GameInfo::side_state.at(0), uint8_t(2));
-  f.c.st(brc_sym_g_info, GameInfo::voice.at(0), uint8_t(2));
+// The rival, TS and DZ take only the voice draw. The run is the same on both sides.
+TEST_P(ArcadeSides, AWholeRunOfSL) {
+  arcade f(SL, GetParam());
+  f.c.st(brc_sym_g_info, GameInfo::side_state.at(f.side), uint8_t(2));
+  f.c.st(brc_sym_g_info, GameInfo::voice.at(f.side), uint8_t(2));
   const int16_t want[10] = {14, 8, 3, 13, 7, SL, 4, KY, TS, DZ};
   const int32_t draws[10] = {2, 2, 3, 2, 2, 3, 2, 1, 1, 1};
   std::set<int16_t> random;
   for (uint8_t n = 0; n < 10; ++n) {
-    f.c.st(brc_sym_g_info, GameInfo::entry_side.at(0), uint8_t(ENTRY_PR | ENTRY_KEEP_ENEMY));
+    f.set_flags(f.side, uint8_t(ENTRY_PR | ENTRY_KEEP_ENEMY));
     EXPECT_EQ(f.enter(n), draws[n]) << "stage " << int(n);
     EXPECT_EQ(f.opponent(), want[n]) << "stage " << int(n);
     EXPECT_EQ(f.listed(n), uint8_t(want[n])) << "stage " << int(n);
@@ -72,7 +97,7 @@
     EXPECT_EQ(f.kind(), 0) << "stage " << int(n);
     EXPECT_EQ(f.flags(), ENTRY_PR | ENTRY_ENEMY) << "stage " << int(n);
     EXPECT_EQ(f.stage_number(), arcade::kHome[want[n]]) << "stage " << int(n);
-    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::over_mark.at(1)), 0) << "the computer's entry leaves the cursor";
+    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::over_mark.at(f.other)), 0) << "the computer's entry leaves the cursor";
     if (n < 7) {
       EXPECT_GE(want[n], 1);
       EXPECT_LE(want[n], 16);
@@ -84,10 +109,14 @@
   }
   EXPECT_EQ(random.size(), 7u) << "seven different random opponents";
   for (uint32_t n = 10; n < 16; ++n) EXPECT_EQ(f.listed(n), 0) << n;
-  for (uint32_t n = 16; n < 32; ++n) EXPECT_EQ(f.listed(n), 0) << "side 1's list " << n;
-}
-
-TEST(Arcade, PalettesOfTheOpponents) {
+  for (uint32_t n = 0; n < arcade::kList; ++n) EXPECT_EQ(f.listed(f.other, n), 0) << "the other side's list " << n;
+  // The entries wrote the computer's side only.
+  EXPECT_EQ(f.character(f.side), SL);
+  EXPECT_EQ(f.palette(f.side), 2);
+  EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::voice.at(f.side)), 2);
+}
+
+TEST_P(ArcadeSides, PalettesOfTheOpponents) {
   struct row {
     const char* what;
     int16_t player;
@@ -106,15 +135,15 @@
       {"extra palette 2: DZ in palette 10", MY, 0, 2, 9, DZ, 10},
   };
   for (const row& r : rows) {
-    arcade f(r.player);
-    f.c.st(brc_sym_g_info, GameInfo::side_state.at(0), r.player_palette);
+    arcade f(r.player, GetParam());
+    f.c.st(brc_sym_g_info, GameInfo::side_state.at(f.side), r.player_palette);
     f.c.st(brc_sym_g_info, GameInfo::watch, r.extra);
     f.enter(r.stage);
     EXPECT_EQ(f.opponent(), r.opponent) << r.what;
     EXPECT_EQ(f.palette(), r.palette) << r.what;
   }
   // With palette 9 for all, every random opponent too.
-  arcade f;
+  arcade f(SL, GetParam());
   f.c.st(brc_sym_g_info, GameInfo::watch, 1);
   for (uint8_t n = 0; n < 7; ++n) {
     f.enter(n);
@@ -162,20 +191,22 @@
   EXPECT_EQ(g.kind(), 2);
 }
 
-TEST(Arcade, AfterAContinueTheSameOpponentWithoutADraw) {
-  arcade f;
+TEST_P(ArcadeSides, AfterAContinueTheSameOpponentWithoutADraw) {
+  arcade f(SL, GetParam());
   f.enter(0);
   ASSERT_EQ(f.opponent(), 14);
   SetVsFlag(f.c);
   EXPECT_EQ(f.flags(), ENTRY_ENEMY | ENTRY_VS | ENTRY_KEEP_ENEMY);
   ClrVSFlag(f.c);  // the continue
-  f.c.st(core_addr(f.c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(1), int16_t(0));
+  f.c.st(core_addr(f.c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(f.other), int16_t(0));
   const uint32_t before = f.seed();
   ResetEnemyEntryFlag(f.c);
   EXPECT_EQ(draw_trace::seed_steps(before, f.seed()), 1) << "the voice draw only";
   EXPECT_EQ(f.opponent(), 14);
   EXPECT_EQ(f.flags(), ENTRY_ENEMY) << "0x10 cleared, 0x02 kept";
   EXPECT_EQ(f.stage_number(), arcade::kHome[14]);
+  EXPECT_EQ(f.listed(0), 14) << "still the first of the arcade side's list";
+  EXPECT_EQ(f.character(f.side), SL) << "the human's character is left alone";
 }
 
 TEST(Arcade, ARowThatRefusesEveryDrawTraps) {
@@ -194,10 +225,9 @@
             "opponent at stage index 1");
 }
 
-TEST(Arcade, ProgressFlagsOfTheArcadeSide) {
-  arcade f;
-  f.c.st(brc_sym_g_info, GameInfo::player_side, uint8_t(1));
-  f.c.st(brc_sym_g_info, GameInfo::entry_side.at(0), uint8_t(0x80));
+TEST_P(ArcadeSides, ProgressFlagsOfTheArcadeSide) {
+  arcade f(SL, GetParam());
+  f.set_flags(f.other, 0x80);
   struct row {
     void (*fn)(Core&);
     const char* what;
@@ -209,38 +239,39 @@
                       {DispVsCtrlFlag, "DispVsCtrlFlag", 0x10}};
   for (const row& r : rows) {
     r.fn(f.c);
-    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::entry_side.at(1)), r.after) << r.what;
-  }
-  f.c.st(brc_sym_g_info, GameInfo::entry_side.at(1), uint8_t(0x13));
+    EXPECT_EQ(f.flags(), r.after) << r.what;
+    EXPECT_EQ(f.flags(f.other), 0x80) << r.what << ": the other side's untouched";
+  }
+  f.set_flags(f.side, 0x13);
   ClrEnemyEntryFlag(f.c);
-  EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::entry_side.at(1)), 0x11);
-  EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::entry_side.at(0)), 0x80) << "the other side's untouched";
-}
-
-TEST(Arcade, CancelTests) {
-  arcade f;
-  struct row {
-    uint32_t pad0, pad1;
+  EXPECT_EQ(f.flags(), 0x11);
+  EXPECT_EQ(f.flags(f.other), 0x80) << "the other side's untouched";
+}
+
+TEST_P(ArcadeSides, CancelTests) {
+  arcade f(SL, GetParam());
+  struct row {
+    uint32_t own, others;  // newly pressed on the arcade side's pad, and on the other side's
     int32_t cancel;
   };
   const row rows[] = {{0x800, 0, 1}, {0x20, 0, 1}, {0, 0x02, 1}, {0, 0x40, 0}, {0x0D, 0xF050, 0}, {0, 0, 0}};
   for (const row& r : rows) {
-    f.press(0, r.pad0);
-    f.press(1, r.pad1);
-    EXPECT_EQ(ChkCancel(f.c), r.cancel) << r.pad0 << " " << r.pad1;
-  }
-  // START counts only from the pad of a side that plays.
-  f.c.st(f.credit(0), CreditState::state, CREDIT_PLAYING);
-  f.c.st(f.credit(1), CreditState::state, CREDIT_WAITING);
-  f.press(0, 0);
-  f.press(1, 0x800);
+    f.press(f.side, r.own);
+    f.press(f.other, r.others);
+    EXPECT_EQ(ChkCancel(f.c), r.cancel) << r.own << " " << r.others;
+  }
+  // START counts only from the pad of a side that plays, whichever side that is.
+  f.c.st(f.credit(f.side), CreditState::state, CREDIT_PLAYING);
+  f.c.st(f.credit(f.other), CreditState::state, CREDIT_WAITING);
+  f.press(f.side, 0);
+  f.press(f.other, 0x800);
   EXPECT_EQ(ChkCancel_Start(f.c), 0);
-  f.press(0, 0x820);
+  f.press(f.side, 0x820);
   EXPECT_EQ(ChkCancel_Start(f.c), 1);
-  f.press(0, 0x20);
-  f.c.st(f.credit(1), CreditState::state, CREDIT_PLAYING);
+  f.press(f.side, 0x20);
+  f.c.st(f.credit(f.other), CreditState::state, CREDIT_PLAYING);
   EXPECT_EQ(ChkCancel_Start(f.c), 1);
-  f.c.st(f.credit(1), CreditState::state, CREDIT_CONTINUE);
+  f.c.st(f.credit(f.other), CreditState::state, CREDIT_CONTINUE);
   EXPECT_EQ(ChkCancel_Start(f.c), 0);
 
   EXPECT_EQ(SetCancelFlag(f.c, 3), 3);
@@ -251,11 +282,11 @@
 
 // After a fight: the winner screens' flag word, the join-blocked flag, the name entries and the next
 // job, with the arcade's own booking and next step (a won stage counted, then the stage display).
-TEST(Arcade, TheWinnerHandOff) {
+TEST_P(ArcadeSides, TheWinnerHandOff) {
   struct row {
     const char* what;
     int32_t aiuchi;
-    uint8_t winner;
+    uint8_t winner;  // 0 the arcade side, 1 the other
     uint8_t stage;  // the arcade side's stage index before the fight
     int32_t flag_word;
     bool blocked;
@@ -270,28 +301,34 @@
       {"the tenth stage won", 0, 0, 9, 0x20, true, false, 43, 10},
   };
   for (const row& r : rows) {
-    arcade f;
+    arcade f(SL, GetParam());
     f.c.st_u32(core_addr(f.c, brc_sym_AiuchiCount), uint32_t(r.aiuchi));
-    f.c.st(brc_sym_g_info, GameInfo::winner, int8_t(r.winner));
+    f.c.st(brc_sym_g_info, GameInfo::winner, int8_t(r.winner == 0 ? f.side : f.other));
     f.stage(r.stage);
-    f.c.st(brc_sym_g_info, GameInfo::entry_side.at(0), uint8_t(ENTRY_PR | ENTRY_ENEMY | ENTRY_VS | ENTRY_STAGE_DISP));
+    f.set_flags(f.side, uint8_t(ENTRY_PR | ENTRY_ENEMY | ENTRY_VS | ENTRY_STAGE_DISP));
     f.c.st(brc_sym_g_info, GameInfo::flags, uint8_t(r.blocked ? 0 : GAME_FLAG_NO_CHALLENGER));
     f.c.st_u32(core_addr(f.c, brc_sym_WinnerFlag), 0xFF00);
-    // Side 1 types its name; side 0 plays.
-    f.c.st(f.credit(0), CreditState::state, CREDIT_PLAYING);
-    f.c.st(f.credit(1), CreditState::state, CREDIT_NAME_ENTRY);
-    f.c.st(CreditState::entry.in(f.credit(1)), NameEntryWork::timer, 30);
+    // The other side types its name; the arcade side plays.
+    f.c.st(f.credit(f.side), CreditState::state, CREDIT_PLAYING);
+    f.c.st(f.credit(f.other), CreditState::state, CREDIT_NAME_ENTRY);
+    f.c.st(CreditState::entry.in(f.credit(f.other)), NameEntryWork::timer, 30);
     SetWinnerFlag(f.c);
     EXPECT_EQ(f.c.ld_s32(core_addr(f.c, brc_sym_WinnerFlag)), r.flag_word) << r.what;
     EXPECT_EQ((f.c.ld(brc_sym_g_info, GameInfo::flags) & GAME_FLAG_NO_CHALLENGER) != 0, r.blocked) << r.what;
-    const int32_t timer = f.c.ld(CreditState::entry.in(f.credit(1)), NameEntryWork::timer);
+    const int32_t timer = f.c.ld(CreditState::entry.in(f.credit(f.other)), NameEntryWork::timer);
     EXPECT_EQ(timer, r.entries_end ? NAME_TIME_OUT : 30) << r.what << ": a name entry ends at its next step";
-    EXPECT_EQ(f.c.ld(CreditState::entry.in(f.credit(0)), NameEntryWork::timer), 0) << r.what;
+    EXPECT_EQ(f.c.ld(CreditState::entry.in(f.credit(f.side)), NameEntryWork::timer), 0) << r.what;
     EXPECT_EQ(GetWinnerNextMode(f.c), r.next_job) << r.what;
-    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::byte_66.at(0)), r.stage_after) << r.what;
+    EXPECT_EQ(f.stage_index(f.side), r.stage_after) << r.what;
+    EXPECT_EQ(f.stage_index(f.other), 0) << r.what << ": the other side's stage index is left alone";
+    if (r.next_job == 18) {  // the stage display shows the next opponent, entered by now
+      EXPECT_NE(f.opponent(), 0) << r.what;
+      EXPECT_EQ(f.listed(r.stage_after), uint8_t(f.opponent())) << r.what;
+    }
   }
   // The quick continue's way to the select.
-  arcade f;
+  arcade f(SL, GetParam());
+  f.c.st(brc_sym_g_info, GameInfo::winner, int8_t(f.side));
   f.c.st_u32(core_addr(f.c, brc_sym_WinnerFlag), 0x11);
   EXPECT_EQ(GetWinnerNextMode(f.c), 12);
   f.c.st_u32(core_addr(f.c, brc_sym_WinnerFlag), 0x40);
